Reading and saving a profile does far more work per field than the checks need. Each key is run through the JSON parser a second time just to look for duplicates. Each field name is searched for through the field table without regard to case, and each value check copies an entire Q2 page only to read a control's limits. This setup work repeats for every field and dwarfs the checks themselves. Please make the per-field cost small for ordinary profiles. Accepted files, refusals, their messages and the saved fields must stay exactly as they are.

The work I want to remove sits in three places that run once per key or per field. In the duplicate-key pass, scanStructure cuts each key out of the bytes, wraps it in brackets and hands it to QJsonDocument::fromJson, only to get the key back as a QString. In ParseProfile, each field name goes through FindPageField, which scans the table linearly and ignores case. Then checkValue begins with TQ2Page probe = defaultPage(), so each value checked costs a copy of a page that holds dozens of control states with their texts and item lists.

None of this depends on the field being checked. The page copy exists only because the accessors take a non-const page, and checkValue does nothing to it except read MaxLength and Items. One copy can therefore serve a whole profile. I make probe a parameter of checkValue, and its two callers, ParseProfile and ProfileFromPage, each take a single copy before their loops. ChangedFieldsProfile gains as well, because it builds its result from a full ProfileFromPage.

The obvious alternative is to drop const from the static page and let checkValue use it directly, which would save even that one copy. I don't want that. It would leave one mutable page shared by every call in the process, and an accessor that wrote to it by mistake would change the limits for every later profile. A copy owned by the caller confines such a mistake to one call, and one copy per profile is cheap.

For the keys, the parser is needed only when the raw bytes differ from the text they stand for. The loop that finds the closing quote already visits the characters, so it can also note whether it has met a backslash or a byte of 0x80 or above. If it has met neither, the bytes between the quotes are the key, and QString::fromLatin1 with an explicit length gives the same text the parser would. I deliberately stop at ASCII and do not use a UTF-8 conversion for the rest, because a leading byte order mark inside a key could be treated differently there. Keys with escapes or non-ASCII bytes keep going through fromJson, exactly as now.

Take a file that gives "HttpPort" twice. Today both keys become small JSON documents, both decode to HttpPort, and the second is refused with: the key "HttpPort" appears twice. With the change both are plain, both are converted directly, and the same message results. If the second is spelled "Http\u0050ort", the backslash makes it not plain, the parser decodes it to HttpPort, and it is still caught as a duplicate. That case is why the parser has to remain as the fallback.

For the name lookup, an exact match is the only one that can succeed, since ParseProfile already refuses a name whose case differs. I look the key up in a hash of exact names, built once from Q2PageFields(), and call FindPageField only after a miss. So "httpport" misses the hash, the case-insensitive scan finds HttpPort, and the refusal still reads: unknown field "httpport" (did you mean HttpPort?). A name such as "Nonsense" misses both and gets the plain unknown-field message, cut to 64 characters as before. The hash holds pointers into the table, which is sound because the table is static, as applyOrder already assumes.

The order of the checks in the loop does not move: the name is settled first, then the value, and the first fault in the object's iteration order ends the parse. In ProfileFromPage the condition that decides whether a field is left out is the same apart from the extra argument, so the fields kept and the reasons given stay as they are.

Tests should pin down the results and leave speed alone. Useful cases are a duplicate written plainly, a duplicate hidden behind an escape, two equal non-ASCII keys, and a field name in the wrong case with its hint. It is also worth parsing two profiles in a row where the first is refused for a bad list value, to show that the limits the second one sees are unaffected.

@@ -93,11 +93,17 @@
         const char c = b[i];
         if (c == '"') {
             qsizetype j = i + 1;
-            while (j < b.size() && b[j] != '"')
+            bool plain = true; // only ASCII and no escapes so far
+            while (j < b.size() && b[j] != '"') {
+                plain = plain && b[j] != '\\' && uchar(b[j]) < 0x80;
                 j += b[j] == '\\' ? 2 : 1;
+            }
             if (duplicates && !stack.isEmpty() && stack.last().Object && stack.last().ExpectKey) {
-                const QByteArray raw = "[" + b.mid(i, j - i + 1) + "]";
-                const QString key = QJsonDocument::fromJson(raw).array().at(0).toString();
+                // The bytes of a plain key are its text. Any other key is decoded by the JSON
+                // parser, so that an escaped letter counts as the letter itself.
+                const QString key =
+                    plain ? QString::fromLatin1(b.constData() + i + 1, j - i - 1)
+                          : QJsonDocument::fromJson("[" + b.mid(i, j - i + 1) + "]").array().at(0).toString();
                 if (stack.last().Keys.contains(key)) {
                     error = QStringLiteral("the key \"%1\" appears twice").arg(key);
                     return false;
@@ -133,11 +139,24 @@
     return out.join(QLatin1String(", "));
 }
 
-// One field's value against the field's kind and the limits of its control.
-bool checkValue(const F &f, const QJsonValue &v, QString &error)
-{
-    // probe is a copy because the accessors take a non-const page.
-    TQ2Page probe = defaultPage();
+// The field with exactly this name, case included; nullptr when there is none. The index is built
+// once, from pointers into the static Q2 table.
+const F *exactField(const QString &name)
+{
+    static const QHash<QString, const F *> byName = [] {
+        QHash<QString, const F *> out;
+        for (const F &f : Q2PageFields())
+            out.insert(f.Name, &f);
+        return out;
+    }();
+    return byName.value(name);
+}
+
+// One field's value against the field's kind and the limits of its control. probe is the caller's
+// copy of defaultPage(): the accessors take a non-const page, but nothing here writes to it, so one
+// copy serves all the fields of a profile.
+bool checkValue(const F &f, TQ2Page &probe, const QJsonValue &v, QString &error)
+{
     const QString &n = f.Name;
     switch (f.FieldKind) {
     case F::Text: {
@@ -327,15 +346,19 @@
     const QJsonObject fields = fieldsValue.toObject();
     if (fields.isEmpty())
         return fail(error, QStringLiteral("\"fields\" is empty"));
+    TQ2Page probe = defaultPage();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // The case-insensitive lookup serves only the hint. A key must match a field's name
-        // exactly, so httpport fails with a message suggesting HttpPort.
-        const F *f = FindPageField(Q2PageFields(), it.key());
-        if (!f)
-            return fail(error, QStringLiteral("unknown field \"%1\"").arg(it.key().left(64)));
-        if (f->Name != it.key())
-            return fail(error, QStringLiteral("unknown field \"%1\" (did you mean %2?)").arg(it.key(), f->Name));
-        if (!checkValue(*f, it.value(), error))
+        const F *f = exactField(it.key());
+        if (!f) {
+            // The case-insensitive lookup serves only the hint. A key must match a field's name
+            // exactly, so httpport fails with a message suggesting HttpPort.
+            const F *similar = FindPageField(Q2PageFields(), it.key());
+            if (!similar)
+                return fail(error, QStringLiteral("unknown field \"%1\"").arg(it.key().left(64)));
+            return fail(error,
+                        QStringLiteral("unknown field \"%1\" (did you mean %2?)").arg(it.key(), similar->Name));
+        }
+        if (!checkValue(*f, probe, it.value(), error))
             return false;
     }
     // Hex data must be hex when the profile also says it is.
@@ -415,6 +438,7 @@
                          QList<TSkippedField> *left)
 {
     TQ2Page page = pageIn;
+    TQ2Page probe = defaultPage(); // for checkValue, which judges against a fresh page's limits
     TProfile p;
     p.Firmware = version > 0 && version <= 65535 ? version : 0;
     const auto leave = [&](const QString &name, const QString &why) {
@@ -459,7 +483,7 @@
         // The value is checked with the same checkValue that ParseProfile uses, so a field the
         // file could not hold is left out. The reason given is the check message, or the text
         // itself when there is no message, or the no-value hint when the text is empty.
-        if (value.isUndefined() || value.isNull() || !checkValue(f, value, check)) {
+        if (value.isUndefined() || value.isNull() || !checkValue(f, probe, value, check)) {
             leave(f.Name,
                   text.isEmpty()
                       ? GetLangText(QStringLiteral("lang_Hint_FieldNoValue"))
